The open files limit test ignores failures when it reads back the raised limit and when it puts the saved one back, so later tests can silently run under a changed limit. Every failing limit call there should fail the test and give the system's reason.

The test makes four system calls and checks only two of them. The first `getrlimit` and the lowering `setrlimit` are compared with 0, so a failure there shows -1 against 0 and leaves out the cause held in `errno`. The results of the second `getrlimit` and the final `setrlimit` are dropped. That matters because the limit belongs to the whole process, and the test's own comment promises to put it back for the tests that follow.

Two cases show the effect. If the final `setrlimit` returns -1 with `EPERM`, the test passes today and the process keeps whatever limit it had at that point. With the result checked, the test fails and prints -1 with the system's text for `EPERM`. If the second `getrlimit` fails, `raised` probably keeps its zero initialisation, so the comparison reports 0 against the hard limit and seems to blame `raiseOpenFilesLimit()`. After the change, the failed read is reported first, with its own reason. The comparison still fails after it, but the cause is already stated.

I could stream `std::strerror(errno)` after each assertion, but that repeats the same text four times and reads `errno` only after GoogleTest has begun building its failure message, which may itself disturb the value. A small helper that returns an `AssertionResult` can copy `errno` first and keeps each call on one line. GoogleTest still prints the checked expression, so the message shows which call failed.

The kind of assertion matters. The first two calls stay fatal, because nothing useful can follow if the limit cannot be read or lowered. The read after raising must not be fatal: an early return there would skip the restore. The restore itself is the last statement, so a non-fatal check is enough. The comparison with `saved.rlim_max` stays as it is, and on a system where all four calls succeed the test gives the same result as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace pacelark::testing {
 namespace {
@@ -82,23 +85,33 @@
     }
 }
 
+// Whether a system call that returns 0 on success did so; if not, the failure gives the reason.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
 TEST(OpenFilesLimit, IsRaisedToTheHardLimit)
 {
     // The limit belongs to the whole process, so it is saved here and put back at the end for the
     // tests that follow.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_NOFILE, &saved)));
     rlimit lowered = saved;
     // Only the soft limit is lowered, to 256 or to the hard limit if that is smaller. This gives
     // the call something to raise, and leaving the hard limit alone means the soft one can go back
     // up without privileges.
     lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &lowered)));
     raiseOpenFilesLimit();
     rlimit raised{};
-    ::getrlimit(RLIMIT_NOFILE, &raised);
+    // Not fatal: the saved limit must be put back even when this fails.
+    EXPECT_TRUE(callSucceeded(::getrlimit(RLIMIT_NOFILE, &raised)));
     EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &saved)));
 }
 
 }  // namespace
